Make the achievements window follow the interface scale. Its rows, medals, progress bars, collect and leaderboards buttons and gaps are fixed pixel counts today, while the style around them is scaled to the window. On a large window the rows are therefore too small for their contents and the reserved padding is too narrow. On a small window the fixed parts take space that the titles need. At every scale the window should keep the proportions it has at scale 1, and at scale 1 it should look exactly as it does now.

The window's geometry is written as bare numbers. In DrawRow the card is 86 high, the medal is 58 wide, the text is shifted by 70, the bar is 18 high, the collect button is 140 by 36 and the check mark is 22. Draw does the same with the 190 by 40 leaderboards button and the 64 icon of the vantor branch. ImGui takes all of these as pixels of the current frame, so they are the same size on every window.

The rest of the interface does not work that way. The theme describes its spacing in units of a 1600x900 layout and scales the style from them, and Theme::Scale() answers the pixels per unit that were last applied. The bare numbers here look like layout units that never get multiplied by that scale. They are only right when the scale happens to be 1.

Theme::Padding makes this worse, because the row arithmetic mixes it in as if it were pixels. Both textW and right subtract 2 * Theme::Padding, which is 32 whatever the scale is. The card's real padding probably comes from the scaled style, so at scale 2 it should be about 64 for both sides together. The title column and the reward column are then computed for a card that has more free room than the real one.

Take a row 2400 pixels wide at scale 2. Today textW is 2400 - 70 - 230 - 32, which is 2068, and right is 2400 - 32 - 220, which is 2148. The card is still 86 high, with text that is probably twice as tall as at scale 1. With scaled measures the text width becomes 2400 - 140 - 460 - 64 = 1736, the reward column starts at 2400 - 64 - 440 = 1896, and the card is 172 high. Those are exactly twice the values that a 1200 pixel row has at scale 1.

The small side matters as well. At scale 0.8 a 1000 pixel row leaves 668 pixels for the title today. Scaled and rounded, the medal column is 56, the reserve for the reward is 184 and each padding is 13, so the title gets 1000 - 56 - 184 - 26 = 734. A long title is then cut later, which is the useful outcome on a small window.

The conversion itself is one small function, ToPixels, with a second form that answers an ImVec2 for button sizes. It rounds to whole pixels, because every one of these measures is a whole number today and I don't want card edges and button corners to land between pixels at scales such as 0.8. At scale 1, rounding a whole number gives the same number back, so nothing moves there.

I could multiply each number where it stands, but the row's measures depend on each other. The medal column appears both in the cursor shift and in the text width, and the reward column's size shows up as 220 in one expression and as 230 in another. If one of them were missed, the columns would drift apart only at scales other than 1, where it is easy to overlook. So I gather them in a RowLayout that is built from the row's width, and DrawRow only reads finished pixel values.

Another option is to derive everything from the font, as the warning icon already does with GetTextLineHeight(). That suits a glyph sitting beside a line of text, and I leave that icon alone. For the columns it would tie the geometry to font metrics, and the result at scale 1 would no longer be guaranteed to match today's. The widget header also points to a Px helper elsewhere. Theme::Scale() is documented as exactly the factor I need and the theme is already in use here, so I take that. Whether both give the same number still has to be checked.

RowLayout can be local to this source file, since DrawRow(int, float) is declared in the class and should keep its signature. Building it once per row costs a handful of multiplications, which is nothing next to shaping the title. It also means a scale change is picked up on the next frame, because no measure is stored between frames.

The progress bar's size and the title's limit are the same width by intent, so the layout holds one ImVec2 for the bar and FitText uses its x. The 58 for the medal goes to DrawMedal as its side. The medal takes its size as an argument, so a side of 116 at scale 2 should probably need nothing further there. Its lift of 4 above the contents scales too.

Outside the rows, the same conversion applies to the gap and icon in the vantor branch, the space after the warning icon, and the 24 pixels that Draw takes off the list's width before it calls DrawRow. That margin is probably there for the scrollbar, which grows with the style. For the leaderboards button, the present width - 200 is the button's 190 plus a margin of 10. I write it as those two parts, so the position stays tied to the button's size.

The behaviour of the rows stays as it is. The conditions for the bar, the "reached" line, the reward, the collect button and the check mark are untouched, and so are the texts and the ids such as "##ach_collect" with the row number. The collect button still pays through GetAchievementGem and plays the sound only when that succeeds. Only sizes and positions change, and only when the scale is not 1.

A very narrow row can still leave no room for the title. At scale 1 the fixed parts add up to 70 + 230 + 32 = 332 pixels, so a row of that width or less gives a text width of zero or below, both now and afterwards. The limit becomes 664 pixels at scale 2. Since the window itself should grow with the scale, I see no new case here and add no clamp.

A test should pin two things. With scale 1 and a 1200 pixel row, the card is 1200 by 86, the bar is 868 by 18 and the reward column starts at 948, as today. After applying scale 2 and doubling the row's width, each of those values is doubled. Since the layout is local to this file, such a test would have to draw the window and look at the child windows and items that ImGui records. A third case at 0.8 would cover the rounding, with a card height of 69 rather than 68.8.

@@ -26,6 +26,42 @@
 
 const ImVec4 kGold{226 / 255.0f, 182 / 255.0f, 78 / 255.0f, 1.0f};
 const ImVec4 kCopper{221 / 255.0f, 120 / 255.0f, 80 / 255.0f, 1.0f};
+
+// Layout units to whole pixels of the current frame. The fixed sizes of this window go through
+// here, so that they grow and shrink together with the style, which the theme scales.
+float ToPixels(float units) { return std::round(units * Theme::Scale()); }
+ImVec2 ToPixels(float x, float y) { return ImVec2(ToPixels(x), ToPixels(y)); }
+
+// The measures of one goal's row, in pixels of the current frame. From left to right a row holds
+// the medal, the title with its bar, and the reward with the collect button. The outer two columns
+// are fixed in layout units; the title gets what they and the card's padding leave over. The
+// layout is made anew for each row drawn, so a change of the scale shows on the next frame.
+struct RowLayout {
+  // Side of the medal's square.
+  float medal = ToPixels(58);
+  // How far the medal starts above the card's contents.
+  float medalLift = ToPixels(4);
+  // The medal and a gap of 12 units; the title begins after it.
+  float medalColumn = ToPixels(70);
+  // The collect button.
+  ImVec2 collect = ToPixels(140, 36);
+  // The check mark of a collected goal, and the gap before its text.
+  float check = ToPixels(22);
+  float checkGap = ToPixels(6);
+  // The whole card.
+  ImVec2 card;
+  // The progress bar. Its width is also the most the title may take.
+  ImVec2 bar;
+  // Where the reward column starts.
+  float rewardX;
+
+  // `width` is the card's width in pixels. Theme::Padding is in layout units like the other
+  // measures, so it is converted too.
+  explicit RowLayout(float width)
+      : card(width, ToPixels(86)),
+        bar(width - medalColumn - ToPixels(230) - 2 * ToPixels(Theme::Padding), ToPixels(18)),
+        rewardX(width - 2 * ToPixels(Theme::Padding) - ToPixels(220)) {}
+};
 
 // A medal: a ribbon of two tails, a ring and the goal's glyph; gold once
 // reached, grey while open, a question mark for a secret goal.
@@ -109,29 +145,33 @@
   // it works in either mode.
   if (Data::GetInt("GameMode", 0) == 1) {
     Widgets::Heading(Cap("achievements").c_str());
-    ImGui::Dummy(ImVec2(0, 40));
-    Icons::Inline(Icon::Achievements, 64, Theme::ToU32(Pal::TextDisabled));
+    ImGui::Dummy(ToPixels(0, 40));
+    Icons::Inline(Icon::Achievements, ToPixels(64), Theme::ToU32(Pal::TextDisabled));
     ImGui::TextColored(Pal::TextDim, "%s", Shaped(Cap("achievements_vantor").c_str()));
   } else {
     Widgets::RowHeading((Cap("achievements_collected") + ": " + std::to_string(achievements_.ReachedCount()) + " / " +
                          std::to_string(achievements_.Count()))
                             .c_str());
     if (openLeaderboards) {
-      ImGui::SameLine(std::max(ImGui::GetCursorPosX() + 16, width - 200));
-      if (Widgets::PillButton(Cap("leaderboards.title").c_str(), ImVec2(190, 40), Widgets::ButtonKind::Secondary))
+      // The button keeps a margin of 10 units to the window's right end.
+      const ImVec2 button = ToPixels(190, 40);
+      ImGui::SameLine(std::max(ImGui::GetCursorPosX() + ToPixels(16), width - button.x - ToPixels(10)));
+      if (Widgets::PillButton(Cap("leaderboards.title").c_str(), button, Widgets::ButtonKind::Secondary))
         openLeaderboards();
     }
     // The warning stands outside the scrolling child, so it stays in view while the rows move.
     if (!SandboxUse::SlotCounts()) {
       Icons::Inline(Icon::Warning, ImGui::GetTextLineHeight(), Theme::ToU32(Pal::Warning));
-      ImGui::SameLine(0, 6);
+      ImGui::SameLine(0, ToPixels(6));
       ImGui::TextColored(Pal::Warning, "%s", Shaped(Cap("achievements_sandbox").c_str()));
     }
     ImGui::BeginChild("##achievements_list", ImVec2(width, ImGui::GetContentRegionAvail().y), false);
     // Fills the order if Draw runs before Open has, or if the number of goals differs. An order of
     // the right size is kept even when a goal's state has changed since.
     if (order_.size() != static_cast<size_t>(achievements_.Count())) order_ = achievements_.RowOrder();
-    for (int i : order_) DrawRow(i, width - 24);
+    // The rows stop short of the list's right end by a margin that scales like the rows do.
+    const float rowWidth = width - ToPixels(24);
+    for (int i : order_) DrawRow(i, rowWidth);
     ImGui::EndChild();
   }
   // The list is a child window and takes the focus when clicked; without the child flag Esc would
@@ -146,33 +186,30 @@
   const bool reached = Achievements::Reached(i);
   const bool collected = Achievements::Collected(i);
   const std::string id = "##ach_row" + std::to_string(i);
-  const float h = 86;
-  Widgets::BeginCard(id.c_str(), ImVec2(width, h), reached ? Theme::WithAlpha(kGold, 0.07f) : ImVec4(0, 0, 0, 0));
+  const RowLayout row(width);
+  Widgets::BeginCard(id.c_str(), row.card, reached ? Theme::WithAlpha(kGold, 0.07f) : ImVec4(0, 0, 0, 0));
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  DrawMedal(ImGui::GetWindowDrawList(), ImVec2(at.x, at.y - 4), 58, Icons::FromName(e.iconName), reached, e.secret,
-            ImGui::GetStyle().Alpha);
-  // The medal is only painted and does not move the layout cursor, so the text is shifted by hand:
-  // 58 for the medal and a gap of 12.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 70);
+  DrawMedal(ImGui::GetWindowDrawList(), ImVec2(at.x, at.y - row.medalLift), row.medal, Icons::FromName(e.iconName),
+            reached, e.secret, ImGui::GetStyle().Alpha);
+  // The medal is only painted and does not move the layout cursor, so the text is shifted by hand
+  // past the medal's column.
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + row.medalColumn);
   ImGui::BeginGroup();
-  // What the medal (70), the reward column (230) and the card's padding leave over; FitText and
-  // the bar both keep to it.
-  const float textW = width - 70 - 230 - 2 * Theme::Padding;
+  // The title is cut to the bar's width, so both end at the same place before the reward column.
   ImGui::TextUnformatted(
-      Shaped(Widgets::FitText(ImGui::GetFont(), ImGui::GetFontSize(), achievements_.Title(i), textW).c_str()));
+      Shaped(Widgets::FitText(ImGui::GetFont(), ImGui::GetFontSize(), achievements_.Title(i), row.bar.x).c_str()));
   if (!reached && !e.secret) {
     const float p = Achievements::Progress(i);
     // Rounded down so that an unfinished goal does not read as finished: 99.7 gives "99%", while
     // the bar is filled to 0.997.
     const std::string text = std::to_string(static_cast<int>(std::floor(p))) + "%";
-    Widgets::ProgressBar(p / 100.0f, ImVec2(textW, 18), Pal::Accent, text.c_str());
+    Widgets::ProgressBar(p / 100.0f, row.bar, Pal::Accent, text.c_str());
   } else if (reached) {
     ImGui::TextColored(kGold, "%s", Shaped(Cap("reached").c_str()));
   }
   ImGui::EndGroup();
   // The reward: shown unless collected (and, for a secret goal, until reached).
-  const float right = width - 2 * Theme::Padding - 220;
-  ImGui::SameLine(right);
+  ImGui::SameLine(row.rewardX);
   ImGui::BeginGroup();
   if (!collected && (reached || !e.secret)) RichText::Draw("+" + std::to_string(e.rewardGems) + "^");
   if (reached && !collected) {
@@ -181,11 +218,11 @@
     const std::string label = Cap("collect") + "##ach_collect" + std::to_string(i);
     // The sound needs both the press and a successful collection. The flags above were read before
     // the press, so the check mark appears on the next frame.
-    if (Widgets::PillButton(label.c_str(), ImVec2(140, 36)) && achievements_.GetAchievementGem(i))
+    if (Widgets::PillButton(label.c_str(), row.collect) && achievements_.GetAchievementGem(i))
       AudioController::PlaySound("success");
   } else if (collected) {
-    Icons::Inline(Icon::Check, 22, Theme::ToU32(Pal::Positive));
-    ImGui::SameLine(0, 6);
+    Icons::Inline(Icon::Check, row.check, Theme::ToU32(Pal::Positive));
+    ImGui::SameLine(0, row.checkGap);
     ImGui::TextColored(Pal::Positive, "%s", Shaped(Cap("collected").c_str()));
   }
   ImGui::EndGroup();
